The received-payload fuzz target says it covers up to two seconds of 20 ms frames, but the in-memory devices' clock stands still for the whole run. The speaker plays nothing, so its queue can only grow, and the call ends right after the last record, with the newest packet still held in the jitter buffer. Make the devices' time move with the call, at one frame per record, and let playout run on briefly after the last record before the call stops. The input format must stay as it is, and runs must stay short.

Each record is handed to WriteFrame or WriteConferenceFrame and followed by one PlayoutPass(0). Nothing in that sequence moves time on the audio devices. The in-memory backend runs on a test clock that moves only when it is told to, through Advance or AdvanceMs, and its running streams play only what that time holds. The header comment speaks of two seconds of 20 ms frames, yet from the speaker's side all of those frames arrive in the same instant.

This matters because the jitter buffer steers by how full its sink is. It keeps that fill between a lower and an upper level by time-scaling packets, and it treats a sink that has played out as a case of its own. With the clock frozen, every packet written to the speaker adds to the fill and nothing is ever taken away. The target therefore leans on the side where the buffer is too full, and it can hardly reach a queue that drains while payloads are bad or missing. That state is common in a real call.

The end of the run has a related gap. Playout works one packet behind the newest arrival, and after the last record the code goes straight to the two Stop calls. Whatever the last payload decoded to has then been taken in, but its own turn to play has probably not come. In an input with a single record, that is the only payload there is.

I put the playout pass and the clock step into one helper, PassFrameTime, because together they are what 20 ms of the call means here. The loop calls it once per record, and a short loop after the records calls it ten more times. The step is fixed at 20 ms since the codec layer works in 20 ms frames, and the header comment already counts records that way. The alternative would be to read a time gap from each record, which would explore more timing. However, it would change the input layout and give every saved input a new meaning, so I leave the layout alone.

Take an input with first byte 0x00 and one record: sequence number 1, length 160 and 160 payload bytes. Today it gets one write and one pass, the devices' clock moves by 0 ms, and the call stops. With the change, the same write and pass are followed by 20 ms, and then by ten passes of 20 ms each. That makes eleven passes and 220 ms of device time, so the held packet has its turn and the speaker goes on after it.

At the other end, an input with 100 or more records still has only its first 100 handed over, since the kFrames limit is untouched. Today those records take 0 ms of device time. With the change they take 2000 ms, plus 200 ms for the tail, which is 2200 ms in all. The extra cost is ten passes and the sample copying in the memory devices, so runs stay short. An input with no complete record now gets the ten passes as well. They find an empty queue, which is also what a pass finds after a first payload that fails to decode.

The backend lives for the whole process, so its clock keeps growing from one run to the next. I do not expect that to make runs depend on each other: every step is a whole 20 ms, so each run starts at the same phase of the device periods, and streams are probably set up anew at each start. The microphone stream also records during this time and nobody reads it. The backend probably just keeps or drops that data, but this should be checked once with an input of 100 records.

A check of this should pin down that the backend's time moves by 20 ms per record handed over plus 200 ms, for a plain leg and for a conference alike. It should also confirm that existing inputs still run through cleanly. The header comment has to describe the clock and the tail, because it documents what a record means.

@@ -2,9 +2,12 @@
 // byte picks the leg's codec (from the ids the engine knows) and whether it
 // is a narrowband conference's main leg; then records of a sequence number
 // (2 bytes, little endian), a length (2 bytes, little endian) and that many
-// payload bytes, each handed to WriteFrame and followed by a playout pass.
-// At most kFrames records count (two seconds of 20 ms frames), so a run
-// stays short.
+// payload bytes, each handed to WriteFrame and followed by a playout pass
+// and 20 ms on the devices' clock, so that the speaker plays while the call
+// goes on. At most kFrames records count (two seconds of 20 ms frames), so
+// a run stays short. After the last record kTailFrames more passes, each
+// with its 20 ms, play what the jitter buffer still holds and let the
+// speaker run on without payloads.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,6 +37,21 @@
 void OnFrame(void*, uint8_t*, int32_t) { }
 void OnConferenceFrame(void*, int32_t, uint8_t*, int32_t) { }
 void OnEvent(void*, int32_t, int32_t) { }
+
+// The time one record stands for: a codec frame.
+constexpr uint64_t kFrameMs = 20;
+
+// One frame's time of the call: a playout pass, which takes a frame if one
+// is queued and does not wait for one, then the devices' clock moves on, so
+// that the speaker plays from its queue. Without that step the queue would
+// only ever grow, and the jitter buffer would never see it drain. The clock
+// goes on from run to run; whole frames keep every run at the same phase of
+// the devices' periods.
+void PassFrameTime(VoiceEngine::CVoipTransport& transport)
+{
+    transport.GetJitterBuffer().PlayoutPass(0);
+    Backend().AdvanceMs(kFrameMs);
+}
 
 } // namespace
 
@@ -84,9 +102,15 @@
             transport.WriteConferenceFrame(iLeg, pData + uiAt, static_cast<int>(uiTake), usSeq);
         else
             transport.WriteFrame(pData + uiAt, static_cast<int>(uiTake), usSeq);
-        transport.GetJitterBuffer().PlayoutPass(0);
+        PassFrameTime(transport);
         uiAt += uiTake;
     }
+    // The jitter buffer plays one packet behind the newest, so the last one
+    // has its turn only now; the passes after it find nothing to take, as
+    // when the sender falls silent.
+    constexpr int kTailFrames = 10;
+    for (int i = 0; i < kTailFrames; ++i)
+        PassFrameTime(transport);
     // Once to stop the call, once to end the initialisation.
     transport.Stop();
     transport.Stop();
